When the table works out how much room a column needs, the minimum and preferred widths each repeat the same rule for cell margins and the column's floor. State that rule once, so the two figures cannot drift apart, and leave the resulting widths unchanged.

For each column, `fitColumns()` builds a minimum and a preferred width. Both take the wider of a heading measure and a value measure, add `chrome`, and are then raised to `m_floors[c]`. That rule is written out twice, and the floor is applied away from the rest of it, inside the `fit.append` call. Until that point, `minimum` and `preferred` hold widths that are not yet final. Someone who adjusts the margin or the floor for one figure can easily miss the other, and a minimum above its preferred width would then make little sense to the column sharing.

I want one local lambda, `columnWidth`, placed next to `chrome`, that takes the column, the heading width and the value width and returns the finished figure. The two calls then show only what really differs: the number of heading lines allowed, and whether values are measured on two lines with the cap or on one line without it. A free function would need the chrome and the floor passed in at each call, and a new member function would touch the class declaration for something only this calculation uses. The cap `kLongestNeed` stays at the call for the minimum, because it applies to values there and not to the preferred width.

Take an inset of 8, so `chrome` is 18, with a heading measuring 60 for both figures, a two-line value width of 220 and a one-line width of 300. Today the minimum is 170 + 18 = 188 and the preferred width is 318. With a floor of 200, the appended figures are 200 and 318. The lambda gives the same pairs, since it adds `chrome` before comparing with the floor. That order matters: adding it afterwards would turn the floor of 200 into 218.

Both data pages set a minimum width on one column and their own cell inset, so they rely on this order. A test should pin down a floor that lies between the two figures and one that exceeds both.

@@ -215,6 +215,11 @@
     }
     // With the default inset of 8 this adds 2 * 8 + 2 = 18 to each measured text width.
     const int chrome = 2 * m_inset + kSlack;
+    // The full width of a column, from the text widths of its heading and its values. The floor
+    // is compared with that full width, inset included.
+    const auto columnWidth = [this, chrome](int c, int headingWidth, int valueWidth) {
+        return std::max(std::max(headingWidth, valueWidth) + chrome, m_floors[c]);
+    };
     QList<QList<ColumnFit::Column>> sets;
     for (const auto& sizes : kSizes) {
         const QFont text = Semibold::makeFont(sizes.text);
@@ -227,18 +232,13 @@
             // If the heading needs 60 and a long value 220, the value is capped at 170 and the
             // minimum becomes 170 + 18 = 188. The cap applies to values, not to the heading, and
             // not to the preferred width below.
-            const int minimum =
-                std::max(ColumnFit::widthForLines(title, heading, kHeadingLines),
-                         std::min(ColumnFit::widestTwoLines(values[c], text), kLongestNeed)) +
-                chrome;
+            const int minimum = columnWidth(
+                c, ColumnFit::widthForLines(title, heading, kHeadingLines),
+                std::min(ColumnFit::widestTwoLines(values[c], text), kLongestNeed));
             const int preferred =
-                std::max(ColumnFit::widthForLines(title, heading, kHeadingPreferredLines),
-                         ColumnFit::widestLine(values[c], text)) +
-                chrome;
-            // A floor is compared with the full column width, inset included, and raises both
-            // figures.
-            fit.append(
-                {std::max(minimum, m_floors[c]), std::max(preferred, m_floors[c]), m_weights[c]});
+                columnWidth(c, ColumnFit::widthForLines(title, heading, kHeadingPreferredLines),
+                            ColumnFit::widestLine(values[c], text));
+            fit.append({minimum, preferred, m_weights[c]});
         }
         sets << fit;
     }
